When dsubdot_block subtracts an odd number of rows, it can raise floating-point exceptions that the requested sums do not raise. With an infinity in u, for instance, the invalid flag is set although every requested operation is valid. The results are right, but a program that traps or tests these exceptions is misled. An odd row count should raise only the exceptions its own sums raise, with unchanged results.

subblock_fixed packs the M rows into P = (M + 1) / 2 pairs, and when M is odd the last pair is only half used. Today the spare half is filled with 0.0, both in the transposed block t and in the starting values s0, s1 and s. The arithmetic does not know that this half is spare: the update s[q] - t[i][q] * ui multiplies and subtracts in both halves. The spare half therefore computes 0.0 * u[i] for every i, and if u[i] is infinite, that product is an invalid operation. The NaN it gives belongs to no row, but the status flag is shared by the whole thread, and an enabled trap fires just the same.

Take one row with the value 2.0, one vector with the value Inf and acc starting at 1.0. The requested sum is 1.0 - 2.0 * Inf, which is -Inf and raises nothing, because arithmetic on an infinity is exact. Under the present lines t[0][0] is {2.0, 0.0} and s[0] is {1.0, 0.0}, so the product is {Inf, NaN} and FE_INVALID is set. If the spare half repeats the row, the operands are {2.0, 2.0} and {1.0, 1.0}, both halves give -Inf, and no flag is set.

The starting value has to be repeated as well as the row. Suppose acc starts at 1e308 and two terms of 1.2e308 are subtracted. The real sum goes to -0.2e308 and then to -1.4e308, which is finite. A spare half that repeats the row but starts from 0.0 goes to -1.2e308 and then overflows, so it would only exchange one false exception for another. When both operands are copies, the spare half performs exactly the operations of its neighbour and can raise nothing new. A constant such as 1.0 in place of 0.0 has the same weakness, since its running sum is still one that nobody asked for. Saving and restoring the floating-point environment around the block would hide the genuine exceptions or need extra work to keep them, and a separate scalar loop for the last row would give up the paired form for no gain.

A small local function that returns the row index for the second half of pair q keeps the rule in one place. It gives 2 * q + 1 where that row exists and 2 * q otherwise, so for even M every operand is what it is now. For odd M the half in use also keeps its operands, so the results stay the same to the bit. The rule must hold in the loop that takes two vectors at a time and in the one that takes the last vector, because both start their own accumulators.

The existing tests compare the fast and plain results, so they probably do not notice a stray flag. A test should clear the exceptions, call dsubdot_block with odd m, nonzero finite rows and an infinity in u, and check that FE_INVALID is still clear. It should use both one and two vectors, and include the overflow example. A row that is really 0.0 against an infinity must still set FE_INVALID, because that product is one of the requested ones.

@@ -103,10 +103,16 @@
                     double* acc, idx ldacc)
 {
     constexpr int P = (M + 1) / 2; // pairs, the last one half used when M is odd
+    // The row in the second half of pair q. With M odd the last pair has no
+    // second row and takes its first one twice, in the block and in the
+    // accumulators: the spare half then repeats the arithmetic of the half in
+    // use, and raises no floating-point exception that the M sums themselves
+    // do not raise (a zero in its place would: 0*Inf is invalid).
+    const auto second = [](int q) { return 2 * q + 1 < M ? 2 * q + 1 : 2 * q; };
     pair t[subblock_len][P];
     for (idx i = 0; i < len; ++i) {
         for (int q = 0; q < P; ++q) {
-            t[i][q] = pair{rows[2 * q][i], 2 * q + 1 < M ? rows[2 * q + 1][i] : 0.0};
+            t[i][q] = pair{rows[2 * q][i], rows[second(q)][i]};
         }
     }
     // Two vectors at a time: twice the independent sums in flight.
@@ -118,8 +124,8 @@
         double* a1 = a0 + ldacc;
         pair s0[P], s1[P];
         for (int q = 0; q < P; ++q) {
-            s0[q] = pair{a0[2 * q], 2 * q + 1 < M ? a0[2 * q + 1] : 0.0};
-            s1[q] = pair{a1[2 * q], 2 * q + 1 < M ? a1[2 * q + 1] : 0.0};
+            s0[q] = pair{a0[2 * q], a0[second(q)]};
+            s1[q] = pair{a1[2 * q], a1[second(q)]};
         }
         for (idx i = 0; i < len; ++i) {
             const pair v0 = {u0[i], u0[i]};
@@ -142,7 +148,7 @@
         const double* uj = u + j * ldu;
         double* aj = acc + j * ldacc;
         pair s[P];
-        for (int q = 0; q < P; ++q) s[q] = pair{aj[2 * q], 2 * q + 1 < M ? aj[2 * q + 1] : 0.0};
+        for (int q = 0; q < P; ++q) s[q] = pair{aj[2 * q], aj[second(q)]};
         for (idx i = 0; i < len; ++i) {
             const pair ui = {uj[i], uj[i]};
             for (int q = 0; q < P; ++q) s[q] = s[q] - t[i][q] * ui;
